The Recognizer tests check scrolling only through its silence: a script expects no gesture text. `isScrolling()` is public, yet its value is not checked, so it could be wrong on a given frame without a test failing. Please have the tests state, for each frame with contacts, whether the recognizer reports scrolling. Cover two fingers moving together, a third finger joining, the next sequence, two fingers moving apart, and one or three fingers moving. Also show that `reset()`, a NaN time and a stale gap each end scrolling, so that a following tap is reported again.

The text that `play` builds contains an item only when `feed` returns a gesture. That suits taps and swipes, but scrolling is the case where nothing is returned, and an empty text has many causes. `Recognizer` also publishes `isScrolling()`, documented as exactly two fingers moving together, which silences the whole sequence. The gesture text never contains that value, so a script can at best show it indirectly.

The flag matters beyond this class. `GestureEngine` wraps a `Recognizer` and promises that scrolling yields no gesture, so it probably reads `isScrolling()` after feeding a frame. If the flag came one frame late or disappeared when a third finger landed, the engine could report something during a scroll. A test of the recognizer on its own is the right place to fix that value, because a failure there points directly at the cause.

I want the expectation to be as compact as the gesture text. A small helper, `scrollMarks`, feeds the steps one by one and adds one character for each frame with contacts: `s` when `isScrolling()` is true after the frame, and `-` when it is false. The result is a string, so the existing `Case` struct can carry it in `expected`. I considered adding a boolean to `Case` and comparing it in `check` after the last frame. That would show only the final state, though, and it would force a scrolling expectation on scripts that end in a lift.

The lift is the one frame I deliberately leave unmarked. `Recognizer.h` says what the flag means while fingers move, but not whether it is already cleared in the frame where the last finger leaves. Pinning either answer would turn an implementation detail into a contract. The helper therefore still feeds the empty frame, because that ends the sequence, but writes no character for it. The first frame of the next sequence does get a mark, and it has to be `-`.

Take two fingers at time 10, both shifted up by 0.05 at 10.02. Today `play` gives an empty text for these two frames, exactly as it would if the fingers had not moved. `scrollMarks` gives `-s`. When a third finger joins at 10.04 and all three move up by 0.2 at 10.06, two more `s` marks follow, because the whole sequence stays silent. After the lift at 10.2, three fingers landing at 10.5 add a `-`, so the full string is `-sss-`.

The opposite cases matter just as much, since a flag that is always true after movement would pass the first script. Two fingers moving 0.05 in opposite directions have displacements that cancel out, so the expected marks are `--`. One finger and three fingers, each shifted by the same 0.05 that counts as scrolling for two, also give `--`, which pins the word "exactly" from both sides. I do not test the smallest shift that counts as scrolling, because the header gives no figure for it.

Ending a scroll early needs its own checks. The header says that `reset()` goes back to rest, so after `-s` and a reset the flag must be false, and three fingers from 10.1 to 10.2 must report a tap. The same recognizer object has to be used throughout, because a fresh one would prove nothing.

Two more scripts belong beside the existing restart cases, since they concern the same rules. In the first, a NaN time follows the scroll, and three fingers then rest from 10.1 to 10.35, which is 0.25 s and so below `tapDuration`. In the second, three fingers land at 10.72, which is 0.7 s after the last frame and past the `staleGap` of 0.6, and lift at 10.9. Both expect a tap at the lift; if the silence survived the restart, the text would be empty. I place them before the final cases of that table, so that the order at its end stays as it is.

@@ -4,7 +4,7 @@
  * is compared, so both the gesture and the frame that triggers it are fixed. The cases sit close
  * to the limits for time, movement, direction and radius, and several use times that binary
  * fractions hold exactly to land on the limit itself. Others check what silences a sequence or
- * starts it over.
+ * starts it over, and in which frames it counts as scrolling.
  */
 #include "FrameScript.h"
 
@@ -41,6 +41,18 @@
     Script script;
     std::string expected;
 };
+
+// One mark per frame with contacts: 's' if the recognizer reports scrolling after it, '-' if not.
+// Lifts are played but leave no mark, since the flag has no stated meaning between sequences.
+std::string scrollMarks(Recognizer &recognizer, const Script &script) {
+    std::string marks;
+    for (const auto &step : script.steps) {
+        recognizer.feed(step.touches, step.time);
+        if (!step.touches.empty())
+            marks += recognizer.isScrolling() ? 's' : '-';
+    }
+    return marks;
+}
 
 void check(const std::vector<Case> &cases) {
     for (const auto &c : cases) {
@@ -178,6 +190,39 @@
     });
 }
 
+TEST(Recognizer, ScrollingIsReportedFrameByFrame) {
+    const Touches two = row(2, 0.4);
+    const Touches scrolled = shifted(two, 0, 0.05);
+    const Touches joined = with(scrolled, {3, 0.6, 0.55});
+    const Touches apart{{1, 0.35, 0.5}, {2, 0.55, 0.5}};
+    // Here the expected text is the marks of the frames, not the gestures.
+    const std::vector<Case> cases{
+        {"two fingers together, until the next sequence",
+         Script()
+             .frame(10, two)
+             .frame(10.02, scrolled)
+             .frame(10.04, joined)
+             .frame(10.06, shifted(joined, 0, 0.2))
+             .lift(10.2)
+             .frame(10.5, row(3)),
+         "-sss-"},
+        {"two fingers moving apart", Script().frame(10, two).frame(10.02, apart), "--"},
+        {"one finger", Script().frame(10, row(1)).frame(10.02, shifted(row(1), 0, 0.05)), "--"},
+        {"three fingers", Script().frame(10, row(3)).frame(10.02, shifted(row(3), 0, 0.05)), "--"},
+    };
+    for (const auto &c : cases) {
+        Recognizer recognizer;
+        EXPECT_EQ(scrollMarks(recognizer, c.script), c.expected) << c.what;
+    }
+
+    // A reset in the middle of a scroll ends it, and the next tap is heard.
+    Recognizer recognizer;
+    EXPECT_EQ(scrollMarks(recognizer, Script().frame(10, two).frame(10.02, scrolled)), "-s");
+    recognizer.reset();
+    EXPECT_FALSE(recognizer.isScrolling());
+    EXPECT_EQ(play(recognizer, Script().frame(10.1, row(3)).lift(10.2)), "@10.2 三指轻点");
+}
+
 TEST(Recognizer, InvalidAndOutOfOrderFramesStartOver) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Touches edge{{1, 0.5, 0.5}, {2, 0.7, 0.0}, {3, 1.0, 1.0}};
@@ -202,6 +247,17 @@
         // Exact in binary as well: a gap of exactly 0.6 s is not yet stale.
         {"a gap of exactly 0.6 s continues the sequence",
          Script().frame(0.125, three).frame(0.125 + 0.6, three).lift(0.125 + 0.6 + 0.125), ""},
+        {"a NaN time ends scrolling",
+         Script()
+             .frame(10, row(2))
+             .frame(10.02, shifted(row(2), 0, 0.05))
+             .frame(nan, three)
+             .frame(10.1, three)
+             .lift(10.35),
+         "@10.35 三指轻点"},
+        {"a gap of 0.7 s ends scrolling",
+         Script().frame(10, row(2)).frame(10.02, shifted(row(2), 0, 0.05)).frame(10.72, three).lift(10.9),
+         "@10.9 三指轻点"},
         {"a frame from the past starts a new sequence",
          Script().frame(10, three).frame(10.2, three).frame(10.1, three).lift(10.3), "@10.3 三指轻点"},
         {"a swipe that began before a gap is judged afresh",
